World time as scripts read it drifts when the time-warp factor is not the normal speed. Each reading drops the part of a millisecond that scaling leaves over, so frequent readings at half speed run slow or stand still. A changed factor is also applied to time that had already passed: a script that sets double speed finds the whole stretch since the last reading doubled.

Keep the leftover fractions between readings. When a script reaches for the factor or obeys a built-in command, count the time before that at the old rate. Readings at a steady normal speed must stay the same.

HandleWorldTime does all the clock's work at the moment a script reads it. It takes the tick difference since WorldTimeLastTick, multiplies it by the warp factor, divides by 256, and adds the quotient to WorldTimeAccumulator. Both faults come from this: the division throws its remainder away, and the factor used is whatever TimeWarpFactor holds at the reading, not what it held while the time passed.

The lost remainder is easy to see at a factor of 128, half speed. Suppose the clock is settled at tick 1000 and is read at ticks 1055 and 1110. The present lines compute 55 * 128 / 256 = 27 each time, so 54 ms are added for 110 ticks instead of 55. If the readings are one tick apart, each computes 1 * 128 / 256 = 0, while WorldTimeLastTick still moves forward. The clock then does not advance at all, however long the script goes on reading.

The second fault needs only one reading. Say the factor is 256, the last reading was at tick 1000, and at tick 3000 a script writes 512 and reads the time. The present lines take 2000 ticks times 512 / 256 and add 4000 ms, although all of those 2000 ms passed at normal speed. The right answer is 2000, with double speed applying from tick 3000 on.

For the remainder, I keep the scaled time in 256ths of a millisecond, the unit that the multiplication already produces. Whole milliseconds go to WorldTimeAccumulator as before, and the rest is added to the next product. With the half-speed example, 55 * 128 gives 7040 units, which is 27 ms and 128 units. The next 7040 plus the carried 128 is 7168, exactly 28 ms, so the total is 55. Readings one tick apart now add 0 and 1 in turn.

A simpler idea would be to leave WorldTimeLastTick where it is whenever the quotient is 0. That cures the standstill but not the loss at 55 ticks, and it leaves more old time exposed to a later change of factor. Rounding instead of truncating merely exchanges a slow clock for a fast one. Carrying the remainder is exact and costs one small record.

The remainder cannot simply be a number that is always added. HandleWorldTime hands out a writable reference to WorldTimeAccumulator, so a script can set the time to 0, and a fraction from the old count has no place in the new one. World set-up probably resets the clock variables directly as well. I therefore store the tick and the time that the remainder was computed with, and use it only while both variables still hold those values. If something writes the very value that is already there, the remainder survives, which amounts to less than a millisecond.

That check also keeps the first reading after an outside reset equal to what the present arithmetic gives: with no valid remainder, the result is the plain truncated quotient. A test that sets WorldTimeLastTick and the accumulator by hand and reads once thus gets the same number, provided that it does not happen to restore exactly the recorded pair.

For the change of factor, the natural place is HandleTimeWarp. It pushes a reference, and the script can only write through that reference afterwards, so counting the elapsed ticks just before the push uses the old factor. In the example above, reaching for the factor at tick 3000 adds 2000 ms at 256, and the reading that follows in the same tick adds 0. A script that only reads the factor triggers the same counting. This does no harm, because with the remainder carried, splitting an interval at a constant factor does not change its sum.

I considered remembering the factor at each reading and comparing it at the next one. That tells me that the factor changed, but not when, so the interval could not be divided correctly. There is a limit to the approach I take: a script that stores the reference and writes through it much later is not noticed at the moment of that write. The ordinary form, where the script names the factor and assigns to it, is handled.

HandleObey can lead to the same change by another route. A built-in command such as COMMAND_RESTART probably puts the factor back to the world's own setting, though that code would have to be checked. Counting the time just before DispatchCommand makes the outcome independent of what the command does with the factor, and it is cheap enough not to need a list of commands. The branch that restores the saved machine and returns needs no such step: a command script that reaches for the factor or obeys a built-in command goes through the same handlers itself.

The three callers should share one function, because the elapsed ticks, the factor and the remainder must be handled identically in each of them. HandleWorldTime then only settles the clock and pushes its reference. I keep the relaxed load of TimeWarpFactor and the rule that 0 means normal speed, now expressed by treating 0 as 256. That removes the special case for normal speed: the product is a multiple of 256 and the division gives the ticks back exactly, even when a remainder is carried along.

Widths deserve some care. The tick difference has to be formed in 32 bits, so that it stays right when the counter wraps, and then widened before the multiplication. The largest product, a 32-bit difference times a 16-bit factor, is below 2 to the 48th, so the carried units cannot overflow 64 bits. The accumulator is still added to as an unsigned value and converted back, so it wraps as it does today.

Where the new state lives matters little, but it should not become another variable that other code is expected to maintain. I keep the record in the unnamed namespace, so WorldTimeAccumulator and WorldTimeLastTick remain the clock's whole public state. Code that resets those two does not have to learn about the fraction, because the comparison discards it.

Tests should pin down the half-speed sequence with its total of 55, and single-tick readings that advance by one millisecond for every two ticks. One case should write 512 through the pushed factor reference after 2000 ticks at 256 and expect 2000, then 200 more after another 100 ticks. Another should write the time between two fractional readings and check that the old fraction is dropped. Factors 0 and 256 should give the plain tick difference, including across a wrap of the counter. Finally, a built-in command that alters the factor should leave the time before it at the old rate.

@@ -33,6 +33,19 @@
 
 constexpr std::uint8_t FLAG_SET = 255;
 constexpr int kMostNestedCommands = 4;
+// The time-warp factor of the normal speed. Ticks times the factor give world
+// time in units of a 256th of a millisecond.
+constexpr std::uint32_t kNormalWarp = 256;
+
+// The part of the world time below a millisecond, with the clock it was
+// counted for. Scripts and world set-up may write the clock's two variables;
+// the remainder of a clock that was set since is not used.
+struct ClockRemainder {
+  std::uint32_t units;  // 256ths of a millisecond, 0..255
+  std::uint32_t tick;   // WorldTimeLastTick when it was left over
+  std::int32_t time;    // WorldTimeAccumulator when it was left over
+};
+ClockRemainder WorldTimeRemainder;
 
 void Fail(std::int16_t status) { ScriptMachine.status = status; }
 
@@ -62,6 +75,42 @@
   return true;
 }
 
+// The rate of the world time in 256ths of the normal speed. A factor of 0 is
+// the clock's normal speed, as for the world clock.
+std::uint32_t WorldTimeRate() {
+  const std::uint16_t warp = TimeWarpFactor.load(std::memory_order_relaxed);
+  return warp == 0 ? kNormalWarp : warp;
+}
+
+// The units left over when the world time was last settled; 0 when the clock
+// has been set to another time or tick since.
+std::uint32_t CarriedUnits() {
+  const ClockRemainder& rest = WorldTimeRemainder;
+  if (rest.tick != WorldTimeLastTick || rest.time != WorldTimeAccumulator) return 0;
+  return rest.units;
+}
+
+// Brings the world time up to the present tick at the rate now set. Whatever
+// may change the rate calls this first, so that the time already passed keeps
+// the rate it passed at. Settling more often does not change the sum: what a
+// division leaves over is carried to the next one.
+void SettleWorldTime() {
+  const std::uint32_t now = ReadTickCounter();
+  // The difference is taken in 32 bits, where it is right across a wrap of
+  // the tick counter; its product with the rate needs 64.
+  const std::uint32_t elapsed = now - WorldTimeLastTick;
+  const std::uint64_t units = std::uint64_t{elapsed} * WorldTimeRate() + CarriedUnits();
+  const auto whole = static_cast<std::uint32_t>(units / kNormalWarp);
+
+  WorldTimeLastTick = now;
+  WorldTimeAccumulator =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(WorldTimeAccumulator) + whole);
+
+  WorldTimeRemainder.units = static_cast<std::uint32_t>(units % kNormalWarp);
+  WorldTimeRemainder.tick = WorldTimeLastTick;
+  WorldTimeRemainder.time = WorldTimeAccumulator;
+}
+
 }  // namespace
 
 void HandleSetFlag() {
@@ -145,19 +194,19 @@
 void HandleBackdropMode() { PushReferenceTo(REF_WRITABLE_UCHAR, &BackdropMode); }
 void HandleSkyColour() { PushReferenceTo(REF_WRITABLE_UCHAR, &SkyColour); }
 void HandleGroundColour() { PushReferenceTo(REF_WRITABLE_UCHAR, &GroundColour); }
-void HandleTimeWarp() { PushReferenceTo(REF_WRITABLE_USHORT, &TimeWarpFactor); }
+void HandleTimeWarp() {
+  // The script may write the factor through the reference: the world time up
+  // to here still counts at the old one.
+  SettleWorldTime();
+  PushReferenceTo(REF_WRITABLE_USHORT, &TimeWarpFactor);
+}
 void HandleViewFlags() { PushReferenceTo(REF_WRITABLE_LONG, &ViewFlags); }
 void HandleProp() { PushReferenceTo(REF_WRITABLE_SHORT, &CurrentEventParameter); }
 
 void HandleWorldTime() {
-  std::uint32_t now = ReadTickCounter();
-  std::uint64_t elapsed = now - WorldTimeLastTick;
-  WorldTimeLastTick = now;
-  // A rate of 0 is the clock's normal speed, as for the world clock.
-  const std::uint16_t warp = TimeWarpFactor.load(std::memory_order_relaxed);
-  if (warp != 0 && warp != 256) elapsed = elapsed * warp / 256;
-  WorldTimeAccumulator = static_cast<std::int32_t>(static_cast<std::uint32_t>(WorldTimeAccumulator) +
-                                                   static_cast<std::uint32_t>(elapsed));
+  // A script that writes the time through the reference starts a new count,
+  // without the fraction of the old one.
+  SettleWorldTime();
   PushReferenceTo(REF_WRITABLE_LONG, &WorldTimeAccumulator);
 }
 
@@ -193,6 +242,10 @@
     ScriptMachine = *saved;
     return;
   }
+  // The command may change the time-warp factor: the world time before it
+  // counts at the present one. A user command's script sees to this itself,
+  // in the handlers it runs.
+  SettleWorldTime();
   std::uint32_t timer_bits = FrameTimerFlags;
   DispatchCommand(static_cast<std::int16_t>(command));
   if (code == CommandEvent(COMMAND_RESTART)) {
